The network line tests say little about the values the remote port is given. The check at the opening only counts the requests. The Modbus test, whose name promises 8E1, looks for the speed, data bits and even parity but leaves out the stop bit. A wrong parity or stop bit code at the opening could therefore go unseen. Please check the speed, data bits, parity and stop bits asked for at a 9600 8N1 opening, the values that differ after a change to 4800 7E1, and the stop bit of the Modbus frame. A failure should say which request is absent.

OpeningRequestsSeen waits up to two seconds for at least five requests and then insists on exactly five. Its comment names them: speed, data bits, parity, stop bits and the first round trip measurement. It is a good gate, but it says nothing about content. An opening that asks for odd parity instead of none still produces five requests, and the fake server in Agree mode confirms whatever value it is sent. The mistake would pass there and surface only on a real device, as garbled characters.

The Modbus test does look at content, but not all of it. It searches the received bytes for SET-BAUDRATE 19200, SET-DATASIZE 8 and SET-PARITY even, and stops there. The test is called AModbusFrameGoesAt8E1, so the 1 in that name has no check behind it. Its failure message is also weak: it prints request.size(), which is 10 for the speed but 7 for both the data size and the parity, so a failure on either of those two reads the same.

I could paste more hand-written byte strings into a new test, but each one carries the same framing, an explicit length and a number converted to hex by hand. A small ComPortRequest that takes the command, the value and the value's width in bytes is clearer, because the command numbers and the decimal speed then stand in the test as they are spoken of. It writes the value high byte first, as the existing SET-BAUDRATE string does. The search goes into ExpectRequests, which names the command number of a request it does not find.

The new strings have to equal the old ones, or the existing checks would change meaning. ComPortRequest(1, 19200, 4) gives FF FA 2C 01 00 00 4B 00 FF F0, the ten bytes written out today. ComPortRequest(12, 1) gives FF FA 2C 0C 01 FF F0, the seven bytes of the purge in the settle test, so purge.size() and the exact comparison there keep their meaning. I use the helper for the purge too, so that the framing is spelled in one place.

For the opening, the settings are 9600 baud, 8 data bits, no parity and one stop bit. The speed must appear as 00 00 25 80 after command 1, and commands 2, 3 and 4 must carry 8, 1 and 1. Suppose parity went out as 2, which is odd: the present count is still five and satisfied, whereas the new test fails and names request 3. The search does not fix the order of the requests or say what the round trip measurement sends, since neither is part of the question.

For the change to " 4800,E,7, 1", I search only what arrives after the opening, so that an earlier request cannot satisfy the check. The speed becomes 00 00 12 C0, the data size 7 and the parity 3. The stop bit is the same before and after. The port may or may not repeat an unchanged value, and either is reasonable, so I do not require command 4 there. Stop bits are covered by the opening and by the Modbus frame.

Timing needs some thought, because the server runs on its own thread. At the opening, OpeningRequestsSeen has already waited for the fifth request, and the fake server keeps the bytes of a request before it counts it. For the change, SetSettings probably returns only once each request has its reply, since the line's interface describes a request and its reply for each setting. The server keeps the bytes before it answers, so what was asked should be in Received() by then, and no further wait is needed.

One limit belongs in the helper's comment. On the wire a 0xFF inside a value is doubled, and ComPortRequest does not do that. None of the speeds used here, 4800, 9600 and 19200, contains such a byte, and neither do the one-byte values, so doubling would be untested code. The Modbus test gains ComPortRequest(4, 1), which the opening's own list of requests shows is sent, and its other three searches stay.

@@ -35,6 +35,26 @@
 // measurement, asked at once: what the server sees after them is the test's.
 bool OpeningRequestsSeen(const FakeComPortServer& server) {
     return WaitUntil([&] { return server.Requests() >= 5; }, 2s) && server.Requests() == 5;
+}
+
+// A COM port request as it comes over the wire, its command and value as RFC 2217 numbers them,
+// the value in `width` bytes, high byte first. A 0xFF in the value would have to be doubled;
+// none of the values here holds one.
+std::string ComPortRequest(int command, int value, int width = 1) {
+    std::string request = "\xff\xfa\x2c";
+    request.push_back(static_cast<char>(command));
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        request.push_back(static_cast<char>(value >> shift));
+    }
+    return request + "\xff\xf0";
+}
+
+// Each of `requests` is somewhere in `received`, in whatever order.
+void ExpectRequests(const std::string& received, const std::vector<std::string>& requests) {
+    for (const std::string& request : requests) {
+        EXPECT_NE(received.find(request), std::string::npos)
+            << "request " << static_cast<int>(request[3]) << " did not come with its value";
+    }
 }
 
 TEST(NetworkLine, TheEscapeByteIsDoubledOnTheWireAndUndoneInAnswersWhereverTheReadsSplit) {
@@ -72,10 +92,26 @@
     };
     ASSERT_TRUE(RunInEventLoop(settle(rig.port), 2s));
     // PURGE-DATA (12) of the access server's receive buffer (1), as RFC 2217 numbers them.
-    const std::string purge("\xff\xfa\x2c\x0c\x01\xff\xf0", 7);
+    const std::string purge = ComPortRequest(12, 1);
     ASSERT_TRUE(
         WaitUntil([&] { return server.Received().size() >= before + 2 * purge.size() + 1; }));
     EXPECT_EQ(server.Received().substr(before), purge + "\r" + purge);
+}
+
+TEST(NetworkLine, TheOpeningAndAChangeOfSettingsAskTheServerForTheValuesOfTheSettings) {
+    FakeComPortServer server(FakeComPortServer::Mode::Agree);
+    NetworkRig rig(server.Url());
+    ASSERT_FALSE(rig.Open()) << rig.port.OpenFailure();
+    ASSERT_TRUE(OpeningRequestsSeen(server)) << server.Requests();
+    const std::string opening = server.Received();
+    // 9600 baud, 8 data bits, no parity (1), one stop bit.
+    ExpectRequests(opening, {ComPortRequest(1, 9600, 4), ComPortRequest(2, 8),
+                             ComPortRequest(3, 1), ComPortRequest(4, 1)});
+
+    // What differs: 4800 baud, 7 data bits, even parity (3).
+    ASSERT_TRUE(rig.line.SetSettings(" 4800,E,7, 1")) << rig.line.LastError();
+    ExpectRequests(server.Received().substr(opening.size()),
+                   {ComPortRequest(1, 4800, 4), ComPortRequest(2, 7), ComPortRequest(3, 3)});
 }
 
 TEST(NetworkLine, AServerThatRefusesOrIgnoresTheComPortOptionOrIsNotThereSaysSo) {
@@ -170,13 +206,9 @@
     const std::string out = program.readAllStandardOutput().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_EQ(out.rfind("sent: 01 06 00 01 00 FF 98 4A\n01 06 00 01 00 FF 98 4A", 0), 0u) << out;
-    // SET-BAUDRATE 19200, SET-DATASIZE 8, SET-PARITY even (3), as RFC 2217 numbers them.
-    const std::string received = server.Received();
-    for (const std::string& request : {std::string("\xff\xfa\x2c\x01\x00\x00\x4b\x00\xff\xf0", 10),
-                                       std::string("\xff\xfa\x2c\x02\x08\xff\xf0", 7),
-                                       std::string("\xff\xfa\x2c\x03\x03\xff\xf0", 7)}) {
-        EXPECT_NE(received.find(request), std::string::npos) << request.size();
-    }
+    // SET-BAUDRATE 19200, SET-DATASIZE 8, SET-PARITY even (3), SET-STOPSIZE 1.
+    ExpectRequests(server.Received(), {ComPortRequest(1, 19200, 4), ComPortRequest(2, 8),
+                                       ComPortRequest(3, 3), ComPortRequest(4, 1)});
 }
 
 }  // namespace
